When the first argument on the tarsel command line names no sub-tool, for instance `tarsel clasify` or `tarsel seurat`, the run only reports an unknown tool and ends with status 1. The user then has to open the overview help to find the right name. When the mistyped or shortened word is clearly close to one of the tools, the program should also ask on standard error whether that tool was meant. A word that resembles no tool should get no guess. The exit status and the existing error report must stay as they are, and no tool may be started on a guess.

At present `main` builds the `MultiToolInterface` and returns whatever `CLI_v2::Run` gives. As documented, `Run` answers a help or version request when the first argument names no tool, with status 0. It runs the tool when the argument names one, and otherwise reports an unknown tool on standard error with status 1. Nothing in `main` looks at that last outcome, so a one-letter slip is treated like a completely foreign word. The information needed to do better is at hand, because `multiTool` offers both `Tools()` and `HasTool()`.

The natural place for the hint is straight after `Run` returns. I keep the status in a variable and consider a suggestion only when it is not 0, when `argc` is above 1 and when `HasTool(argv[1])` is false. A failing tool run is excluded by the `HasTool` check, and an answered help request is excluded by its status of 0. Since `Run` has finished by then, its own report comes first and the question follows it. The status returned is the one `Run` gave.

One alternative is to check the name before calling `Run`. That would mean deciding in `main` which arguments count as help or version requests, which duplicates the dispatcher's rules and could drift from them. Another is to put the suggestion into the library's dispatch, but that would change every program using the library, while the need here is tarsel's own. Running the guessed tool directly is out of the question: these tools write files, so a wrong guess could do real work nobody asked for.

Closeness needs two rules, because people make two kinds of mistake. For typing slips I use the usual edit distance, counting inserted, dropped and replaced characters, and accept at most a third of the tool name's length, rounded down. That ties the tolerance to the name: a four-letter name allows one edit and an eight-letter name allows two. A fixed limit would be either too generous for short names or too strict for long ones. For shortened names, a typed word of at least three characters that occurs inside a tool name counts as zero edits.

Take `tarsel clasify`. Today the user sees the unknown-tool report and status 1. With the change, `clasify` is one edit away from `classify`, whose limit is 8 / 3, that is 2, so the line `tarsel: did you mean 'classify'?` follows and the status is still 1. With `tarsel seurat`, the edit distance to `make-seurat` is 5, above that name's limit of 3, so distance alone would miss it. The containment rule finds it with zero edits.

The edges behave sensibly. An empty first argument is as many edits from a name as the name has letters, so it never qualifies. One or two letters do not use the containment rule, since they would occur in many names. When two tools are equally close, the earlier one in `Tools()` wins, because only a strictly smaller count replaces the current choice; `ort`, for example, occurs in both `sort` and `report` and yields `sort`. The limit has a price: swapping two letters counts as two edits, so `sotr` gets no question. I prefer silence there to guesses for any four-letter word that shares half its letters.

The question prints only the tool's registered name and not the typed word, which the unknown-tool report presumably already deals with. The exception handlers and the call to `RaisePendingInterrupt` after them keep their roles, since a normal return from `Run` still leaves `main` inside the `try` block. The comparison costs nothing noticeable, as it happens only after a failed dispatch and covers a handful of short names.

Tests should run the program with `clasify` and `seurat` and expect the question on standard error with status 1. A word such as `frobnicate` should produce no question, and neither should a valid tool that fails on its own arguments. `tarsel clasify --help` is also worth pinning down: as documented it is answered with status 0, so it should stay free of the question. Any existing check that compares the complete error output for a nearly correct tool name still has to be looked for, because that output gains a line.

@@ -20,8 +20,13 @@
 #include <hxcopper/publication/InterruptRemoval.h>
 #include <hxcopper/utility/Alarm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,41 @@
     return multiTool;
 }
 
+// The fewest characters to insert, drop or replace to turn one word into
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t kept = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({kept, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tool an unknown name was probably meant for: one whose name contains
+// it (three characters or more), or the one fewest edits away, at most a
+// third of the tool's name. Of equals the first; null when none is close.
+const CLI_v2::Tool* LikelyTool(const CLI_v2::MultiToolInterface& multiTool, std::string_view typed)
+{
+    const CLI_v2::Tool* likely = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const CLI_v2::Tool& tool : multiTool.Tools()) {
+        const bool isPart = typed.size() >= 3 && tool.name.find(typed) != std::string::npos;
+        const std::size_t edits = isPart ? 0 : EditDistance(typed, tool.name);
+        if (edits > tool.name.size() / 3 || edits >= fewest) continue;
+        likely = &tool;
+        fewest = edits;
+    }
+    return likely;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +95,13 @@
     TuneAllocatorForBatches();
     try {
         const CLI_v2::MultiToolInterface multiTool = CreateMultiToolInterface();
-        return CLI_v2::Run(argc, argv, multiTool);
+        const int status = CLI_v2::Run(argc, argv, multiTool);
+        // Failed without a tool: the name was unknown, and Run has said so.
+        if (status != 0 && argc > 1 && !multiTool.HasTool(argv[1])) {
+            if (const CLI_v2::Tool* likely = LikelyTool(multiTool, argv[1]))
+                std::cerr << "tarsel: did you mean '" << likely->name << "'?\n";
+        }
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "tarsel ERROR: " << e.what() << '\n';
     } catch (const Utility::AlarmException& e) {
